The interactive board tests for hovering, dropping, drawing squares and arrows, right clicks and move-indicator clicks, the hidden moving piece and the last-move marks run only with White at the bottom. A hit test or mark that goes wrong once the board is turned would pass unnoticed. Run these cases in both orientations, with the orientation readable in the name of each result. Also check that hovering names the right square across the whole board, up to the squares' corners, and that the same mouse gesture means different squares after the board is turned and turned back.

The six cases I want to widen all begin alike: they construct a `HalfBoardView`, call `prepare(view)` and go straight to their own settings. None of those openings calls `setFlipped`, so each case exercises whatever orientation `prepare` leaves, which is almost certainly the default with White at the bottom. The board is meant to be played from either side, so half of its ordinary use goes untested in these cases.

This matters because the cases depend on converting squares to points and back. A drop is reported as two squares, although the input is two pixels. The same holds for hovering and for drawing an arrow with the right button. `BoardView` computes all geometry in one place, and every layer is supposed to use the same numbers. A layer that forgot this and did its own arithmetic could still be right for the default orientation.

The helpers already make the tests portable. `centre(view, square("b2"))` asks the view where b2 is, and the last-move case samples `view.squareRect(...)`. `moveIndicatorRect` also takes a colour rather than a fixed position. The bodies can therefore stay as they are, with the same expected squares, strings and colours, provided that the view is turned before the gestures start.

I see three ways to run them twice. A loop inside each test would indent every body by one level and mix two runs into one result. Copying the six cases would double the text and let the copies drift apart. A value-parameterized fixture keeps each body untouched and reports two separate results, so I choose that. The library behind the existing `TEST` macros supplies it, so no new dependency is needed.

The fixture, `TurnedBoardView`, owns a `HalfBoardView` named `view`, prepares it in `SetUp` and then calls `setFlipped(GetParam())`. Keeping the name `view` is what lets the bodies compile unchanged. Turning the board before any position is set also avoids a question that I do not want these cases to depend on, namely whether turning affects marks or a running animation. They only test a board that is already turned.

With a plain boolean parameter, the results would be distinguished only by an index. I pass a small name generator, so a failure ends in `WhiteBelow` or `BlackBelow`. The generator returns a `std::string`, which is why I include `<string>` explicitly. The suite name of the six cases changes as well, so a test filter written for the old names would have to be adapted. I still have to check whether the build uses such a filter.

I leave the case about animation lengths on a single orientation. It depends on the distance between two squares, and turning the board does not alter that distance. The six cases I convert are different: each of them either sends the mouse to a square or an indicator, or reads a pixel at a square's position.

Running the old cases twice is not sufficient, because they touch only a few squares. I add a hover case on the same fixture that goes through all 64 squares. For each square it moves the pointer to the top left corner of the rectangle, to the centre and to the bottom right corner, and expects `hoveredSquare()` to return that square each time. The corners matter because an error of one pixel at a border does not show at a centre.

In that case I also compare the last `hovered` signal with the square, but I do not count the signals. Three moves inside one square raise the question of when the view repeats itself, and there is a separate `hoveredAgain` signal for that. What this case has to pin down is which square is named, and the last reported value is enough for it.

There is a weakness that neither orientation alone reveals. If `setFlipped` had no effect on geometry at all, `centre` and the hit test would still agree, and every parameterized case would pass twice. So I need one case that holds the points fixed while the board turns. It takes the centres of b2 and b4 once, with White at the bottom, and reuses those two points throughout.

Concretely, b2 is square 9 and b4 is square 25. Turning the board by 180 degrees exchanges each square with the one numbered 63 minus its own, so the first point becomes 54, which is g7, and the second becomes 38, which is g5. Today nothing in the six cases compares one point across two orientations. The new case first asserts these two squares through `squareAt`, so that a failure in the geometry is separated from a failure in the mouse handling.

The same left drag then has two outcomes. Before the turn it reports a drop from b2 to b4, because file 1 is on the half that `canDrop` accepts. After the turn it picks up the black pawn on g7 and ends on g5, whose file is 6, so the drop is refused. I expect `dragged` to reach 2 with g7 as its last square, while `dropped` stays at 1 and `droppedAway` at 0, since the refusal happens on the board.

Finally the case turns the board back and repeats the drag. The points must mean b2 and b4 again, and `dropped` must reach 2 with those squares. This catches a turn that works in one direction only. The left-button part runs in the view's initial mode. After it, I switch to database mode, turn the board once more and draw with the right button over the same two points, expecting `[%cal Gg7g5]`.

One assumption remains in the drag case: its off-board point near the right edge has to lie outside the squares on a turned board too. That is probably so, since turning exchanges squares within the same area, and the view's size does not change. The existing expectation of one `droppedAway` signal would expose it if it were wrong. No existing check is dropped or loosened, and only the test side is affected.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,34 @@
     QSignalSpy hovered, clicked, dropped, droppedAway, dragged, highlights;
 };
 
+// For the cases that send the mouse to a square or read a pixel on one. They run twice, with White
+// at the bottom and with the board turned, and expect the same squares both times. The board is
+// turned before a position is set, so the cases do not depend on what turning does to marks or
+// animations.
+class TurnedBoardView : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        prepare(view);
+        view.setFlipped(GetParam());
+    }
+
+    HalfBoardView view;
+};
+
+// The orientation becomes the last part of the test's name.
+std::string orientationName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "BlackBelow" : "WhiteBelow";
+}
+
 } // namespace
 
-TEST(InteractiveBoardView, LockedViewIgnoresTheMouse)
-{
-    HalfBoardView view;
-    prepare(view);
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedBoardView, testing::Bool(), orientationName);
+
+TEST_P(TurnedBoardView, LockedViewIgnoresTheMouse)
+{
     view.setBoard(startBoard());
     view.setCurrentMode(InteractiveBoardView::DatabaseMode);
     view.setLocked(true);
@@ -96,10 +119,61 @@
     EXPECT_EQ(spies.hovered.last().at(0).value<Square>(), NoSquare);
 }
 
-TEST(InteractiveBoardView, DragsDropOrFallAway)
+TEST_P(TurnedBoardView, HoveringNamesTheSquareUpToItsCorners)
+{
+    view.setBoard(startBoard());
+    Spies spies(view);
+    for (int i = 0; i < 64; ++i) {
+        const Square expected = Square(i);
+        const QRect rect = view.squareRect(expected);
+        // An error of one pixel at a border would not show at the centre.
+        for (const QPoint point : {rect.topLeft(), centre(view, expected), rect.bottomRight()}) {
+            move(view, point, Qt::NoButton);
+            EXPECT_EQ(view.hoveredSquare(), expected) << "square " << i;
+        }
+        ASSERT_FALSE(spies.hovered.isEmpty());
+        EXPECT_EQ(spies.hovered.last().at(0).value<Square>(), expected) << "square " << i;
+    }
+}
+
+// The points stay fixed here while the board turns beneath them. Turning exchanges each square with
+// the one whose number is 63 minus its own: b2 with g7 and b4 with g5.
+TEST(InteractiveBoardView, TurningTheBoardChangesWhatAGestureMeans)
 {
     HalfBoardView view;
     prepare(view);
+    view.setBoard(startBoard());
+    const QPoint from = centre(view, square("b2"));
+    const QPoint to = centre(view, square("b4"));
+    Spies spies(view);
+    drag(view, from, to);
+    ASSERT_EQ(spies.dropped.count(), 1);
+
+    // The pawn on g7 can be picked up, but g5 is on the half that refuses it.
+    view.setFlipped(true);
+    ASSERT_EQ(view.squareAt(from), square("g7"));
+    ASSERT_EQ(view.squareAt(to), square("g5"));
+    drag(view, from, to);
+    ASSERT_EQ(spies.dragged.count(), 2);
+    EXPECT_EQ(spies.dragged.last().at(0).value<Square>(), square("g7"));
+    EXPECT_EQ(spies.dropped.count(), 1);
+    EXPECT_EQ(spies.droppedAway.count(), 0);
+
+    view.setFlipped(false);
+    drag(view, from, to);
+    ASSERT_EQ(spies.dropped.count(), 2);
+    EXPECT_EQ(spies.dropped.last().at(0).value<Square>(), square("b2"));
+    EXPECT_EQ(spies.dropped.last().at(1).value<Square>(), square("b4"));
+
+    // An arrow drawn on the turned board is stored with the squares seen there.
+    view.setCurrentMode(InteractiveBoardView::DatabaseMode);
+    view.setFlipped(true);
+    drag(view, from, to, Qt::RightButton);
+    EXPECT_EQ(view.highlightString(), QStringLiteral("[%cal Gg7g5]"));
+}
+
+TEST_P(TurnedBoardView, DragsDropOrFallAway)
+{
     view.setBoard(startBoard());
     Spies spies(view);
     drag(view, centre(view, square("b2")), centre(view, square("b4")));
@@ -123,10 +197,8 @@
     EXPECT_EQ(spies.clicked.count(), 1);
 }
 
-TEST(InteractiveBoardView, UserSquaresAndArrowsInDatabaseMode)
-{
-    HalfBoardView view;
-    prepare(view);
+TEST_P(TurnedBoardView, UserSquaresAndArrowsInDatabaseMode)
+{
     view.setBoard(startBoard());
     view.setCurrentMode(InteractiveBoardView::DatabaseMode);
     Spies spies(view);
@@ -165,10 +237,8 @@
     EXPECT_TRUE(view.highlights().isEmpty()) << "a new position drops the marks";
 }
 
-TEST(InteractiveBoardView, OtherModesReportRightClicks)
-{
-    HalfBoardView view;
-    prepare(view);
+TEST_P(TurnedBoardView, OtherModesReportRightClicks)
+{
     view.setBoard(startBoard());
     view.setCurrentMode(InteractiveBoardView::PlayMode);
     QSignalSpy clicked(&view, &InteractiveBoardView::clicked);
@@ -229,10 +299,8 @@
     }
 }
 
-TEST(InteractiveBoardView, SecondAnimationCompletesTheFirst)
-{
-    HalfBoardView view;
-    prepare(view);
+TEST_P(TurnedBoardView, SecondAnimationCompletesTheFirst)
+{
     view.setShowLastMove(true);
     view.setBoard(startBoard());
     QSignalSpy finished(&view, &InteractiveBoardView::animationFinished);
@@ -271,10 +339,8 @@
     EXPECT_EQ(pixelAt(image, centre(view, square("g1"))), DarkSquareColor);
 }
 
-TEST(InteractiveBoardView, LastMoveMarksUseTheAlphaOfEachSquare)
-{
-    HalfBoardView view;
-    prepare(view);
+TEST_P(TurnedBoardView, LastMoveMarksUseTheAlphaOfEachSquare)
+{
     view.setShowLastMove(true);
     view.setBoard(Board(QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1")));
     view.setColor(BoardView::LastMoveMark, QColor(0, 0, 128));
